The export tests check MP3 output only for the 128 kbit/s type. They never compare a FLAC or Ogg file with the WAV of the same song, and they never check directly which type, bit rate and file a chosen name stands for. A swapped bit rate or an Ogg file full of silence would go unnoticed. Please cover the name rule with and without MP3 coding, the 256, 64 and 32 kbit/s types by size, length and level, and FLAC and Ogg against the WAV export. All existing checks stay as they are.

The export offers more types than the tests look into. The existing MP3 test says in its own comment that it takes the 128 kbit/s type, and it reaches that type through a chosen name ending in .mb3. The comments on the export rule give three sibling endings, .ma3, .mc3 and .md3, for 256, 64 and 32 kbit/s. If two of those rates were swapped, the user would get a playable file of the wrong quality, and no test would fail.

The test before it contains the strongest kind of check: it counts the samples in which the WAV and the live playback differ, and expects zero. That makes the WAV export a trustworthy reference. FLAC and Ogg can therefore be measured against a WAV export of the same song, and live playback does not have to be recorded again for each type.

I split the work into three tests, because three different things can break. The first is the rule that turns a chosen name into a format, a bit rate and a file. The second is whether the FLAC and Ogg files hold the song. The third is whether the remaining MP3 rates really arrive in the coded file. A failure then points at the rule, at the conversion or at the MP3 coder.

The name rule needs no window and no engine, since `io::ExportZielBestimmen` takes a string and a flag. I therefore test it with a plain `TEST` under its own suite name, `Exportname`, outside the `ImportExport` fixture. It costs next to nothing and also runs where the built medium is absent. The table holds the chosen name, the expected `io::Zielformat`, the bit rate and the file.

Each row is asked twice, with MP3 coding and without. For "/m/song.mc3" with coding, the row expects `Mp3`, 64 and "/m/song.mp3". Without coding it expects `Wav`, 0 and "/m/song.wav", because the rule then treats the ending as any other three-letter one. For "/m/song.flac" the answer is the same both times, with bit rate 0. I keep to lower-case endings, because the rule's comment does not say what happens to upper-case ones.

FLAC is lossless and is documented as 16-bit here, so nothing weaker than equality makes sense. The test exports the WAV and the FLAC, reads both as `int16_t` and compares the vectors whole. That covers the length as well as every sample. An `ASSERT_FALSE` on the empty WAV comes first, because two unreadable files would otherwise compare as equal.

Ogg Vorbis is lossy, so equality is out, and a check on the file size alone would accept a well-coded wrong signal. I compare the sound itself: the RMS level of the WAV minus the Ogg must be below half the level of the WAV. A silent Ogg leaves the whole WAV as the difference, so both levels are equal and the check fails. A song shifted in time fails too, as soon as the shift decorrelates the two. Half the level is a loose limit for quality 0.6, and that is deliberate, since the test should not depend on the codec's version.

For that comparison I read floats instead of shorts. A lossy decoder can overshoot full scale on loud peaks, and converting such a peak to 16 bits may clip it or wrap it round, depending on the library. A few wrapped samples would dominate an RMS value. `FloatLesen` therefore uses `sf_readf_float`, which gives both files a full scale of 1 and leaves the overshoot alone.

`Pegel` is a small template because the Ogg comparison works on floats, while the MP3 comparison works on the `int16_t` samples that `io::Mp3AusSpeicher` delivers. The optional second vector is subtracted before squaring, and positions past its end count as zero. A file that is too short therefore raises the difference and does not cause a read past the end. The Ogg length is also checked on its own, to within 4096 frames of the WAV.

For the MP3 rates the size is the most direct evidence, since the coder is documented as constant bit rate. A file takes `kbit * 125` bytes per second. As an example, a song of 30 s gives 240000 bytes at 64 kbit/s, and the check allows 10 % either way, so 24000 bytes. If .mc3 were coded at 128 kbit/s by mistake, the file would hold about 480000 bytes and fail clearly. Today the same mistake passes, because no test exports that type.

Size alone does not prove that the right sound is inside, so I also decode each MP3 and check its length and level. The length may differ by half a second, because encoder delay and padding add a few frames, and these last longer if the coder lowers the sample rate for 32 or 64 kbit/s. The level must exceed a quarter of the WAV's level, which leaves room for the treble that a low bit rate loses but still rejects silence.

I considered requiring the decoded samples to equal a second coding of the same WAV at every rate. At the low rates the coder probably resamples, and then the result could depend on how the frames are cut into blocks. A bit-exact check there would test the library's rounding more than our export, so the new test stays with size, length and level.

The sessions need several successful exports in a row, so the fixture gets `Ausgeben`. It queues the dialog's answer, starts the export through the disk menu, waits with `ExportAbwarten` and requires the success text, entry 10 of the text table. The steps are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test before it reads a missing file. I leave the existing tests with their own calls, because rewriting them would add nothing to coverage.

The bit-rate test skips when `Mp3Verfuegbar` is false, just as the existing MP3 test does. The FLAC and Ogg test has no such skip, because those types go through libsndfile and do not need the MP3 coder. The three MP3 exports reuse the name "song", so each replaces the one before, and a stale file would show up through its size. The opening comment of the file lists what the tests cover, so it has to mention Ogg and the chosen name as well.

@@ -1,6 +1,7 @@
 // Sounds in and the song out through the disk menu of the whole program in process: the export
-// writes what playback plays, MP3 and FLAC files come out of it, a cancel leaves nothing, and
-// WAV and MP3 files come in through the import dialog and by a drop on the window.
+// writes what playback plays, MP3, FLAC and Ogg files come out of it as the chosen name says and
+// hold the same song, a cancel leaves nothing, and WAV and MP3 files come in through the import
+// dialog and by a drop on the window.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -58,6 +59,30 @@
   sf_close(f);
 }
 
+/// A sound file as floats, full scale 1: what a lossy codec overshoots is neither clipped nor wrapped.
+std::vector<float> FloatLesen(const std::string& pfad, SF_INFO* info = nullptr) {
+  SF_INFO i{};
+  SNDFILE* f = sf_open(pfad.c_str(), SFM_READ, &i);
+  std::vector<float> ton;
+  if (!f) return ton;
+  ton.resize(static_cast<size_t>(i.frames * i.channels));
+  sf_readf_float(f, ton.data(), i.frames);
+  sf_close(f);
+  if (info) *info = i;
+  return ton;
+}
+
+/// The level (RMS) of `ton`, or of what is left of it once `abzug` is subtracted.
+template <typename T>
+double Pegel(const std::vector<T>& ton, const std::vector<T>& abzug = {}) {
+  double summe = 0;
+  for (size_t i = 0; i < ton.size(); ++i) {
+    const double d = static_cast<double>(ton[i]) - (i < abzug.size() ? static_cast<double>(abzug[i]) : 0.0);
+    summe += d * d;
+  }
+  return ton.empty() ? 0.0 : std::sqrt(summe / static_cast<double>(ton.size()));
+}
+
 dialogs::ScriptedDateidialoge::Antwort Antwort(const std::string& ergebnis) {
   dialogs::ScriptedDateidialoge::Antwort a;
   a.ergebnis = ergebnis;
@@ -85,10 +110,49 @@
     ASSERT_FALSE(Ie().Exportiert()) << "the export ends by itself";
   }
   std::string LetzteMeldung() { return dialoge.Shown().empty() ? "" : dialoge.Shown().back().message.prompt; }
+  /// The disk menu's export to a name in the output folder, run to its end and told as done.
+  void Ausgeben(const std::string& name) {
+    dateien.Antworten(Antwort(ordner + name));
+    V().Disk().Export();
+    ASSERT_TRUE(Ie().Exportiert()) << name;
+    ASSERT_NO_FATAL_FAILURE(ExportAbwarten());
+    ASSERT_EQ(LetzteMeldung(), app->Texte()[10]) << name;
+  }
 
   dialogs::ScriptedDateidialoge dateien;
   std::string ordner;
 };
+
+TEST(Exportname, TheChosenNameDecidesTypeBitRateAndFile) {
+  using io::Zielformat;
+  struct Fall {
+    const char* gewaehlt;
+    Zielformat format;
+    int32_t bitrate;
+    const char* datei;
+  };
+  for (const Fall& f : {Fall{"/m/song.wav", Zielformat::Wav, 0, "/m/song.wav"},
+                        Fall{"/m/song.ma3", Zielformat::Mp3, 256, "/m/song.mp3"},
+                        Fall{"/m/song.mb3", Zielformat::Mp3, 128, "/m/song.mp3"},
+                        Fall{"/m/song.mc3", Zielformat::Mp3, 64, "/m/song.mp3"},
+                        Fall{"/m/song.md3", Zielformat::Mp3, 32, "/m/song.mp3"},
+                        Fall{"/m/song.flac", Zielformat::Flac, 0, "/m/song.flac"},
+                        Fall{"/m/song.ogg", Zielformat::Ogg, 0, "/m/song.ogg"},
+                        Fall{"/m/song.txt", Zielformat::Wav, 0, "/m/song.wav"},
+                        Fall{"/m/song", Zielformat::Wav, 0, "/m/song.wav"}}) {
+    SCOPED_TRACE(f.gewaehlt);
+    const io::Exportziel mit = io::ExportZielBestimmen(f.gewaehlt, true);
+    EXPECT_TRUE(mit.format == f.format);
+    EXPECT_EQ(mit.bitrate, f.bitrate);
+    EXPECT_EQ(mit.datei, f.datei);
+    // Without MP3 coding the MP3 names give a WAV; the others stay as they are.
+    const bool mp3 = f.format == Zielformat::Mp3;
+    const io::Exportziel ohne = io::ExportZielBestimmen(f.gewaehlt, false);
+    EXPECT_TRUE(ohne.format == (mp3 ? Zielformat::Wav : f.format));
+    EXPECT_EQ(ohne.bitrate, 0);
+    EXPECT_EQ(ohne.datei, std::string(mp3 ? "/m/song.wav" : f.datei));
+  }
+}
 
 TEST_F(ImportExport, TheExportHoldsWhatPlaybackPlaysSampleForSample) {
   Start();
@@ -127,6 +191,25 @@
   EXPECT_FALSE(fs::exists(platform::WorkingNameBeside(ordner + "song.wav", "part")));
 }
 
+TEST_F(ImportExport, FlacHoldsTheSamplesOfTheWavAndOggItsSound) {
+  Start();
+  for (const char* name : {"song.wav", "song.flac", "song.ogg"}) {
+    ASSERT_NO_FATAL_FAILURE(Ausgeben(name));
+  }
+  const std::vector<int16_t> wav = WavLesen(ordner + "song.wav");
+  const std::vector<int16_t> flac = WavLesen(ordner + "song.flac");
+  ASSERT_FALSE(wav.empty());
+  EXPECT_TRUE(flac == wav) << flac.size() << " and " << wav.size() << " samples";
+
+  // Ogg Vorbis is lossy: what it leaves out or adds stays well below the song itself.
+  SF_INFO info{};
+  const std::vector<float> song = FloatLesen(ordner + "song.wav");
+  const std::vector<float> ogg = FloatLesen(ordner + "song.ogg", &info);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
+  EXPECT_NEAR(static_cast<double>(ogg.size()), static_cast<double>(song.size()), 2 * 4096);
+  EXPECT_LT(Pegel(song, ogg), Pegel(song) / 2);
+}
+
 TEST_F(ImportExport, Mp3AndFlacComeOutAndACancelLeavesNothing) {
   Start();
   if (!app->Mp3Verfuegbar()) GTEST_SKIP() << "no MP3 coding on this machine";
@@ -189,6 +272,32 @@
   EXPECT_EQ(LetzteMeldung(), app->Texte()[37]);
   for (const auto& e : fs::directory_iterator(ordner))
     EXPECT_NE(e.path().filename().string().rfind("halb", 0), 0u) << e.path();
+}
+
+TEST_F(ImportExport, TheOtherMp3TypesHoldTheSongAtTheirBitRates) {
+  Start();
+  if (!app->Mp3Verfuegbar()) GTEST_SKIP() << "no MP3 coding on this machine";
+  ASSERT_NO_FATAL_FAILURE(Ausgeben("reference.wav"));
+  const std::vector<int16_t> song = WavLesen(ordner + "reference.wav");
+  ASSERT_FALSE(song.empty());
+  const double sekunden = static_cast<double>(song.size()) / 2 / 44100;
+  struct Fall {
+    const char* gewaehlt;
+    int kbit;
+  };
+  for (const Fall& f : {Fall{"song.ma3", 256}, Fall{"song.mc3", 64}, Fall{"song.md3", 32}}) {
+    SCOPED_TRACE(f.gewaehlt);
+    ASSERT_NO_FATAL_FAILURE(Ausgeben(f.gewaehlt));
+    EXPECT_FALSE(fs::exists(ordner + f.gewaehlt));
+    const std::string mp3 = platform::ReadWholeFile(ordner + "song.mp3").value_or("");
+    const double bytes = sekunden * f.kbit * 125;
+    EXPECT_NEAR(static_cast<double>(mp3.size()), bytes, bytes * 0.1);
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(io::Mp3AusSpeicher(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size(), pcm));
+    // The coder's delay and padding add a little; a low rate loses treble, not the song.
+    EXPECT_NEAR(static_cast<double>(pcm.size()) / 2 / 44100, sekunden, 0.5);
+    EXPECT_GT(Pegel(pcm), Pegel(song) / 4);
+  }
 }
 
 /// Every file of a folder with its bytes.
